The layer animation tests sample opacity for animations that play a limited number of passes, but not for one that repeats with `kCARepeatForever`. Please cover that setting: the value shown long after the first passes, with and without autoreversing. Also cover what the delegate hears while the animation runs and when it is removed. Endless pulses depend on this behaviour, and a regression would pass unnoticed today.

The table of timing cases gives each row a repeat count, an autoreverse flag, a delay, a fill mode and a list of sample times with the opacity expected at each. The rows around the place I have in mind use counts of 2, 0, 1.5 and 0, so each of those animations has an end the test can reach. `CAAnimation` also offers `kCARepeatForever`, which is `HUGE_VALF`, and its `activeDuration` is documented as infinite in that case. An infinite count probably goes through the same pass arithmetic as a finite one, and that is where a mistake could make the animation stop or show a meaningless value.

The plain case fits the table as one more row. With `kCAFillModeRemoved`, an animation that has ended shows the model opacity, which is 1 in this table, so sampling at fractional times separates running from ended. At 2.25 seconds I expect 0.25, and at 100.25 seconds 0.25 again. The existing row with a count of 2 is already back at 1.0 at 2.0 seconds. If an endless animation were wrongly cut off after a few passes, the late sample would read 1 and the row would fail. I keep the samples away from whole seconds, because there the end of one pass and the start of the next coincide, and the test should not depend on which of the two is shown.

The table has no column for delegate messages, and adding one would burden every row for the sake of a single case. A separate test is clearer. It uses the fixture's layer and recorder and a pulse from 0.2 to 0.6 with a one second duration and autoreversing. A trip there and back takes two seconds, so 0.5 seconds gives 0.4. At 101.25 seconds the pulse is a quarter of the way back from 0.6, which gives 0.5. A version that ignored the reversal would show 0.3 there, so this sample checks the direction as well as the endlessness.

The delegate contract in `CAAnimationDelegate` says that `finished` is false when an animation is removed early. An endless animation has no natural end, so removal is the way this test ends it. After many passes the recorder should hold exactly one start and no stop, and the key should still be attached. After `removeAnimationForKey` and a turn of the run loop, there should be exactly one stop, unfinished, at the current clock time, and the model opacity of 1 should show again. Because the stop arrives through the run loop, `runUntilIdle` has to come before the count.

The virtual clock makes the jump of about a hundred seconds cheap, since nothing waits in real time. The sampled offsets are multiples of a quarter second, which a double represents exactly even on top of the large start time, so the usual tolerance of 1e-5 is enough. Nothing outside the tests has to change.

@@ -270,6 +270,8 @@
     };
     Case cases[] = {
         { "repeats twice", 2, false, 0, kCAFillModeRemoved, { { 0.5, 0.5 }, { 1.25, 0.25 }, { 2.0, 1.0 } } },
+        // Still running at the last sample: had it ended, the model's 1 would show.
+        { "repeats forever", kCARepeatForever, false, 0, kCAFillModeRemoved, { { 0.5, 0.5 }, { 2.25, 0.25 }, { 100.25, 0.25 } } },
         { "autoreverses", 0, true, 0, kCAFillModeRemoved, { { 0.5, 0.5 }, { 1.0, 1.0 }, { 1.5, 0.5 }, { 1.99, 0.01 }, { 2.0, 1.0 } } },
         { "half a repeat held forwards", 1.5, false, 0, kCAFillModeForwards, { { 1.25, 0.25 }, { 3.0, 0.5 } } },
         { "delayed shows the model until it starts", 0, false, 1, kCAFillModeRemoved, { { 0.5, 1.0 }, { 1.5, 0.5 } } },
@@ -302,6 +304,38 @@
     }
 }
 
+// No pass of an endless pulse counts as its end: the delegate hears one start and, once the
+// animation is removed, one unfinished stop.
+TEST_F(LayerAnimation, RepeatForeverRunsUntilItIsRemoved)
+{
+    double start = now();
+    auto pulse = CABasicAnimation::animationWithKeyPath("opacity");
+    pulse->setFromValue(0.2);
+    pulse->setToValue(0.6);
+    pulse->setDuration(1);
+    pulse->setAutoreverses(true);
+    pulse->setRepeatCount(kCARepeatForever);
+    pulse->setDelegate(recorder);
+    layer->addAnimation(pulse, "pulse");
+
+    advance(0.5);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.4, 1e-5);
+    // Now at 101.25. There and back takes two seconds, so this is a quarter into a way back:
+    // 0.6 - 0.4 / 4 = 0.5, where a way forth would show 0.3.
+    advance(100.75);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.5, 1e-5);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "pulse" });
+    EXPECT_EQ(recorder->starts.size(), 1u);
+    EXPECT_TRUE(recorder->stops.empty());
+
+    layer->removeAnimationForKey("pulse");
+    loop().runUntilIdle();
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    EXPECT_FALSE(recorder->stops[0].finished);
+    EXPECT_NEAR(recorder->stops[0].time, start + 101.25, 1e-5);
+    EXPECT_NEAR(presentedOpacity(*layer), 1.0, 1e-5);
+}
+
 TEST_F(LayerAnimation, MissingEndsStandForTheValueBeneath)
 {
     // toValue alone runs from the model value; the model keeps its value.
